The settings shake test compares two window snapshots through a QImage::pixel() call per sample per picture, although most of both pictures should be identical. Make that comparison cheaper for matching rows, with the same sampling, count and nine-tenths threshold, so the check costs less.

The loop samples every fourth pixel both ways and calls pixel() on seen and on first for each sample. Each call checks its coordinates, works out the image format and converts the value to a QRgb. In the 320 by 480 case that the comment describes, that is 9600 samples and 19200 calls. This is the busiest loop in the check, and the check itself expects more than nine tenths of the samples to agree, so most calls probably confirm rows that are identical throughout.

I compare each sampled row as raw bytes first. If the bytes match, every sample in the row matches, so the row's whole sample count can be added at once. Otherwise the existing per-pixel comparison runs for that row. Converting both snapshots to a fixed format and reading scan lines directly is the obvious alternative, but it could convert every pixel in order to read one in sixteen. It would also tie the check to a particular format. Stopping as soon as the threshold is passed would save only about the last tenth of the work.

Equal bytes prove equal colours only when both images use the same format, so the shortcut requires that. It also requires a depth of 32 bits, which fixes the row length at four bytes per pixel and rules out colour tables. Any other picture takes the old path. Different bytes prove nothing by themselves, because an unused alpha byte may differ, so such a row still goes through pixel(). The sizes are already asserted equal, which makes reading the same row length from both images safe. The gain depends on how many rows match completely; a row that differs costs one extra memcmp.

For an identical row 320 pixels wide, the present loop makes 160 pixel() calls and adds 80; the new one compares 1280 bytes and adds (320 + 3) / 4, also 80. At width 322 both give 81, because the sum rounds up just as the loop does. If one sample in a 320-pixel row differs, both add 79. The existing EXPECT_GT therefore receives the same count and needs no change.

@@ -32,6 +32,7 @@
 
 #include <QImage>
 
+#include <cstring>
 #include <filesystem>
 
 namespace {
@@ -379,12 +380,22 @@
     // The shield starts as the settings screen itself.
     const QImage first = harness().snapshot();
     ASSERT_EQ(first.size(), seen.size());
+    // Equal bytes mean equal pixels only within one format; 32 bits a pixel rules out colour tables.
+    const bool sameLayout = seen.format() == first.format() && seen.depth() == 32;
+    const std::size_t rowBytes = std::size_t(seen.width()) * 4;
     long same = 0;
     // Samples every fourth pixel both ways and needs more than nine tenths to match. A 320 by 480
     // window gives 80 × 120 = 9600 samples, so more than 8640 must be equal.
-    for (int y = 0; y < seen.height(); y += 4)
+    for (int y = 0; y < seen.height(); y += 4) {
+        // A row with the same bytes in both pictures counts whole, as most rows should; only the
+        // others are compared sample by sample.
+        if (sameLayout && std::memcmp(seen.constScanLine(y), first.constScanLine(y), rowBytes) == 0) {
+            same += (seen.width() + 3) / 4;
+            continue;
+        }
         for (int x = 0; x < seen.width(); x += 4)
             same += seen.pixel(x, y) == first.pixel(x, y);
+    }
     EXPECT_GT(same, long(seen.width() / 4) * (seen.height() / 4) * 9 / 10);
 
     // Half way through the spin the corners show the dark sky, not the
